The handling of AT commands in the adapter model is hard to extend. A table already describes the argument forms of the settings the bench merely accepts. The commands it acts on, such as ATE, ATSH, ATST, ATSW, ATIB and ATSD, each check their argument by hand, and malformed ones are refused in different places. Please describe these commands, along with ATD and ATPC, the same declarative way, so that name, accepted argument and effect stand together. ATSP and ATTP can stay as they are. Replies, timing and resulting settings must not change.

OnAtCommand uses three styles for the same job. For settings that the bench only accepts, it walks kOtherSettings and asks ArgFits whether the argument has the declared Arg form. For commands that change the model, it runs a chain of branches, and each branch that takes an argument checks it itself. The condition `arg && arg->size() == 2 && IsHex(*arg)` appears for ATST, ATSW, ATIIA and ATSD, although Arg::kHex2 already means exactly that.

The on/off commands use a third style. The flag lambda compares the name, checks the last character, writes the member through a reference, calls Answer("OK") and returns true. A condition made of six such calls therefore has side effects, and a reader has to open the lambda to learn that the reply has already been given. Arg::kBit, which accepts only "0" or "1", states the same rule in one word.

Refusal is spread out as well. A malformed ATSH or ATIB is answered "?" inside its own branch, while a malformed ATST or ATWM fails its condition and travels on down the function. Both end in the same text today, but anyone adding a command has to choose between the two patterns with no reason to prefer either. I want one rule: an argument that does not fit means the command is not recognised, and the end of the function refuses it.

The natural model is the table the file already has, extended with an effect. Each row holds a name, an Arg and a function that applies the argument to the model. One loop finds the row, applies it and answers "OK". Adding a command of this sort then takes one row, and its argument rule is written in the same vocabulary as kOtherSettings.

The effects write private members such as echo_, timeout_ and iso_baud_. A table at namespace scope could not do that without friend declarations or new member functions, and both would have to be declared in the class. I therefore define the table inside OnAtCommand. A lambda written in a member function has that function's access rights, and one without captures converts to a plain function pointer. The table can then be static constexpr, and each effect receives the model as an explicit parameter.

I also considered keeping the branches and only replacing their conditions with ArgFits calls. That would remove the duplicated checks, but it would leave a separate "OK" in every branch and keep the flag lambda with its hidden reply. Merging everything into kOtherSettings with a null effect for the ignored entries is not attractive either, because the separation between what the bench models and what it merely tolerates is useful information.

Three argument forms are missing from Arg. ATSH takes three or six hex digits, so it needs kHex3Or6. ATWM takes whole bytes up to twelve digits, which becomes kHexBytes1To6 beside the existing kHexBytes1To5. ATIB takes only 10, 96 or 48, which becomes kIsoBaud. For ATAT, the existing kDigit0To2 already matches the hand-written range check.

ATD and ATPC join the table with Arg::kNone, since each simply acts and answers "OK". ATSP and ATTP remain in their own loop. Their argument yields two values, the automatic choice and the protocol number, so a yes-or-no form check would parse it once and the effect would have to parse it again. Commands that can refuse a well-formed line because of the model's state, such as ATFI, do not belong in the table either, because a row always ends in "OK".

The effect has to run before Answer. Answer builds its text through Line, which probably depends on the line feed setting, so ATL1 must already have set linefeeds_ when the "OK" is formed. The present flag lambda assigns first and answers second, and ATD calls Defaults before answering. The loop keeps that order for every row. ATSW likewise still restarts the idle count before its reply when the model is connected.

Take ATST19. At present the branch sees two hex digits, HexToByte gives 25, and timeout_ becomes 0.1 seconds, followed by "OK". With the table, the ST row accepts "19" as kHex2 and its effect computes the same 25 times 0.004. ATST00 still restores options_.no_data_timeout. ATST1 has one digit, so it fails the present condition and will equally fail kHex2.

For ATSH7E0 the present code stores "0007E0", and for ATSH8110F1 it stores "8110F1". The new effect adds the "000" prefix only when the argument has three characters, so both results are the same. ATSH12345 is answered "?" inside the branch now. After the change it matches no row, goes past the ATRD comparison and the kOtherSettings loop, and should reach the final refusal. I need to confirm that no name in kOtherSettings starts with SH or IB, otherwise such a line could be accepted there.

Order deserves a thought because several branches move. The bit commands used to be examined before ATSP and are now examined after it, and ATD and ATPC move down too. The argument forms keep this harmless: "SP5" cannot match the S row, because "P5" is not a bit, and "KW" with an empty argument does not fit kBit, so the query branch above keeps it. ATD0 does not fit the D row, which requires an empty argument, so it still goes on to the settings that are only accepted.

The tests already expect WakeupMessage() to return "8110F13E", eight digits that fit kHexBytes1To6, so that call keeps its result. A useful additional test would send one well-formed and one malformed argument for each row and compare both the reply and the accessor where there is one, for example RequestHeader() for ATSH and TimeoutSeconds() for ATST. It should also cover twelve and fourteen digits for ATWM, since twelve is the limit, and an odd digit count.

The comment above Arg also needs attention. It speaks of settings the bench has no use for, which stops being true of the enum once active commands use it. I move that sentence to kOtherSettings, where it still holds, and give Arg a description of its own. The remarks on the 4 ms and 20 ms steps and on the three-digit header go with their rows, because they explain the values and not the control flow.

@@ -73,8 +73,8 @@
   return Decimal(tenths / 10) + "." + Decimal(tenths % 10) + "V";
 }
 
-// Settings the adapter knows that the bench has no use for (CAN, J1939, flow control, ...): a
-// well-formed one is answered "OK" and changes nothing here.
+// The forms an AT command's argument can take, both for the commands the bench acts on (see
+// OnAtCommand) and for the settings it only accepts (kOtherSettings).
 enum class Arg {
   kNone,
   kBit,
@@ -84,6 +84,9 @@
   kOptionalHex2,
   kOptionalHex3Or8,
   kHexBytes1To5,
+  kHexBytes1To6,
+  kHex3Or6,
+  kIsoBaud,
   kDigit0To2,
   kDecimal4,
   kIfr,
@@ -94,6 +97,8 @@
   Arg arg;
 };
 
+// Settings the adapter knows that the bench has no use for (CAN, J1939, flow control, ...): a
+// well-formed one is answered "OK" and changes nothing here.
 constexpr Setting kOtherSettings[] = {
     {"AL", Arg::kNone},
     {"NL", Arg::kNone},
@@ -134,6 +139,8 @@
       return arg == "0" || arg == "1";
     case Arg::kHex2:
       return arg.size() == 2 && IsHex(arg);
+    case Arg::kHex3Or6:
+      return (arg.size() == 3 || arg.size() == 6) && IsHex(arg);
     case Arg::kHex4:
       return arg.size() == 4 && IsHex(arg);
     case Arg::kHex3Or8:
@@ -144,6 +151,10 @@
       return arg.empty() || ArgFits(Arg::kHex3Or8, arg);
     case Arg::kHexBytes1To5:
       return IsHexMessage(arg) && arg.size() <= 10;
+    case Arg::kHexBytes1To6:
+      return IsHexMessage(arg) && arg.size() <= 12;
+    case Arg::kIsoBaud:
+      return arg == "10" || arg == "96" || arg == "48";
     case Arg::kDigit0To2:
       return arg.size() == 1 && arg[0] >= '0' && arg[0] <= '2';
     case Arg::kDecimal4:
@@ -367,15 +378,61 @@
 }
 
 void Elm327Model::OnAtCommand(const std::string& command) {
-  auto flag = [&](std::string_view name, bool& setting) {
-    if (command.size() != name.size() + 1 || command.compare(0, name.size(), name) != 0) {
-      return false;
-    }
-    const char value = command.back();
-    if (value != '0' && value != '1') return false;
-    setting = value == '1';
-    Answer("OK");
-    return true;
+  // The commands that take effect at once and are answered "OK" whenever their argument has the
+  // right form. Those that can refuse a well-formed line have a branch of their own below.
+  struct Action {
+    std::string_view name;
+    Arg arg;
+    void (*apply)(Elm327Model&, std::string_view);
+  };
+  static constexpr Action kActions[] = {
+      {"D", Arg::kNone, [](Elm327Model& m, std::string_view) { m.Defaults(); }},
+      // The protocol stays; the next request initialises the bus again as after ATSP.
+      {"PC", Arg::kNone,
+       [](Elm327Model& m, std::string_view) {
+         m.connected_ = false;
+         m.direct_tried_ = false;
+       }},
+      {"E", Arg::kBit, [](Elm327Model& m, std::string_view arg) { m.echo_ = arg == "1"; }},
+      {"H", Arg::kBit, [](Elm327Model& m, std::string_view arg) { m.headers_ = arg == "1"; }},
+      {"L", Arg::kBit, [](Elm327Model& m, std::string_view arg) { m.linefeeds_ = arg == "1"; }},
+      {"S", Arg::kBit, [](Elm327Model& m, std::string_view arg) { m.spaces_ = arg == "1"; }},
+      {"R", Arg::kBit, [](Elm327Model& m, std::string_view arg) { m.responses_ = arg == "1"; }},
+      {"KW", Arg::kBit,
+       [](Elm327Model& m, std::string_view arg) { m.key_word_check_ = arg == "1"; }},
+      {"AT", Arg::kDigit0To2,
+       [](Elm327Model& m, std::string_view arg) { m.adaptive_timing_ = arg != "0"; }},
+      // Three digits are an 11-bit CAN identifier: on the K-line the header becomes 00 0x yz.
+      {"SH", Arg::kHex3Or6,
+       [](Elm327Model& m, std::string_view arg) {
+         m.header_ = (arg.size() == 3 ? "000" : "") + std::string(arg);
+       }},
+      {"WM", Arg::kHexBytes1To6,
+       [](Elm327Model& m, std::string_view arg) { m.wakeup_message_ = arg; }},
+      // In steps of 4 ms; 00 restores the default.
+      {"ST", Arg::kHex2,
+       [](Elm327Model& m, std::string_view arg) {
+         const int value = HexToByte(arg);
+         m.timeout_ = value == 0 ? m.options_.no_data_timeout : value * 0.004;
+       }},
+      // In steps of 20 ms; 00 stops the wake-up messages. The idle count starts again.
+      {"SW", Arg::kHex2,
+       [](Elm327Model& m, std::string_view arg) {
+         m.keep_alive_period_ = HexToByte(arg) * 0.020;
+         if (m.connected_) m.ScheduleKeepAlive();
+       }},
+      {"IB", Arg::kIsoBaud,
+       [](Elm327Model& m, std::string_view arg) {
+         m.iso_baud_ = arg == "10" ? 10400 : arg == "96" ? 9600 : 4800;
+       }},
+      {"IIA", Arg::kHex2,
+       [](Elm327Model& m, std::string_view arg) {
+         m.five_baud_address_ = static_cast<std::uint8_t>(HexToByte(arg));
+       }},
+      {"SD", Arg::kHex2,
+       [](Elm327Model& m, std::string_view arg) {
+         m.stored_byte_ = static_cast<std::uint8_t>(HexToByte(arg));
+       }},
   };
   // The argument after `name`, when the command starts with it.
   auto arg_of = [&](std::string_view name) -> std::optional<std::string> {
@@ -390,10 +447,6 @@
     Emit(time, Line("") + Line(kBanner));
     Finish(time);
     return;
-  }
-  if (command == "D") {
-    Defaults();
-    return Answer("OK");
   }
   if (command == "I") return Answer(kBanner);
   if (command == "@1") return Answer(kDescription);
@@ -414,12 +467,6 @@
   if (command == "IGN") return Answer("ON");
   if (command == "KW") {
     return Answer("1:" + ByteToHex(key_words_[0]) + " 2:" + ByteToHex(key_words_[1]));
-  }
-  if (command == "PC") {
-    // The protocol stays; the next request initialises the bus again as after ATSP.
-    connected_ = false;
-    direct_tried_ = false;
-    return Answer("OK");
   }
   if (command == "FI" || command == "SI") {
     // The fast init needs protocol 5, the slow one 3 or 4.
@@ -444,15 +491,6 @@
     connected_ = true;
     return Answer("OK");
   }
-  if (flag("E", echo_) || flag("H", headers_) || flag("L", linefeeds_) || flag("S", spaces_) ||
-      flag("R", responses_) || flag("KW", key_word_check_)) {
-    return;
-  }
-  if (const auto arg = arg_of("AT");
-      arg && arg->size() == 1 && (*arg)[0] >= '0' && (*arg)[0] <= '2') {
-    adaptive_timing_ = (*arg)[0] != '0';
-    return Answer("OK");
-  }
   for (const char* name : {"SP", "TP"}) {
     const auto arg = arg_of(name);
     if (!arg) continue;
@@ -480,52 +518,12 @@
     direct_tried_ = false;
     return Answer("OK");
   }
-  if (const auto arg = arg_of("SH")) {
-    // Three digits are an 11-bit CAN identifier: on the K-line the header becomes 00 0x yz.
-    if (arg->size() == 3 && IsHex(*arg)) {
-      header_ = "000" + *arg;
-    } else if (arg->size() == 6 && IsHex(*arg)) {
-      header_ = *arg;
-    } else {
-      return Answer("?");
-    }
-    return Answer("OK");
-  }
-  if (const auto arg = arg_of("WM"); arg && IsHexMessage(*arg) && arg->size() <= 12) {
-    wakeup_message_ = *arg;
-    return Answer("OK");
-  }
-  if (const auto arg = arg_of("ST"); arg && arg->size() == 2 && IsHex(*arg)) {
-    // In steps of 4 ms; 00 restores the default.
-    const int value = HexToByte(*arg);
-    timeout_ = value == 0 ? options_.no_data_timeout : value * 0.004;
-    return Answer("OK");
-  }
-  if (const auto arg = arg_of("SW"); arg && arg->size() == 2 && IsHex(*arg)) {
-    // In steps of 20 ms; 00 stops the wake-up messages. The idle count starts again.
-    keep_alive_period_ = HexToByte(*arg) * 0.020;
-    if (connected_) ScheduleKeepAlive();
-    return Answer("OK");
-  }
-  if (const auto arg = arg_of("IB")) {
-    if (*arg == "10") {
-      iso_baud_ = 10400;
-    } else if (*arg == "96") {
-      iso_baud_ = 9600;
-    } else if (*arg == "48") {
-      iso_baud_ = 4800;
-    } else {
-      return Answer("?");
-    }
-    return Answer("OK");
-  }
-  if (const auto arg = arg_of("IIA"); arg && arg->size() == 2 && IsHex(*arg)) {
-    five_baud_address_ = static_cast<std::uint8_t>(HexToByte(*arg));
-    return Answer("OK");
-  }
-  if (const auto arg = arg_of("SD"); arg && arg->size() == 2 && IsHex(*arg)) {
-    stored_byte_ = static_cast<std::uint8_t>(HexToByte(*arg));
-    return Answer("OK");
+  for (const Action& action : kActions) {
+    if (const auto arg = arg_of(action.name); arg && ArgFits(action.arg, *arg)) {
+      // First the effect, then the answer: the new settings already shape the "OK" line.
+      action.apply(*this, *arg);
+      return Answer("OK");
+    }
   }
   if (command == "RD") return Answer(ByteToHex(stored_byte_));
   for (const Setting& setting : kOtherSettings) {
